Failures on the service readings screen are poorly reported and hard to recover from. When the unit list cannot be fetched at open, the user sees no rows and no explanation, and refreshing does not ask for the units again. When the readings and the consumption summary both fail, the debug log names one of them and omits the period. After a failed period change, the bill sheet can open for the new month with the previous month's amounts. Tell the user about missing units, let a refresh recover them, log each failed part with its period, and leave the bill fields blank unless the latest load succeeded.

The screen gets its data from two independent loads: the unit list, and the period data, which is the readings plus the consumption summary. Each has a weak failure path, and the bill sheet trusts what a failed load leaves behind. All three problems concern what happens after a request goes wrong, so I treat them as one piece of work.

The unit list is the worst case for the user. `loadUnitsTask()` catches the failure, writes a debug line and stops. The comment there says that with no units `rows()` is empty, so the user sees a building that seems to have no units. If the period load succeeds meanwhile, no error on the screen contradicts that impression, because none is set for the units.

It is also a dead end. `open()` is what starts `loadUnitsTask()`, while `load()`, which serves pull to refresh and retry, starts `loadPeriodTask()` alone. A user who refreshes after a short network drop therefore gets fresh readings but still no rows to attach them to. The way out is probably to leave the screen and open it again, which nobody would guess.

For the notice I use the `message` signal that `ScreenBase` provides for the message bar, with the text "No se pudieron cargar las unidades". Setting the screen error instead looks simpler, but it would be unreliable here: the period load clears the error when it begins and sets it to `LoadError` when it fails, so the two loads would overwrite each other's state. `LoadError` also speaks of the period, which would be the wrong explanation for missing units.

For the recovery, `load()` starts `loadUnitsTask()` as well whenever `m_units` is empty. I use emptiness as the condition because it needs no extra state in the class and it describes exactly the situation in which the rows are missing. Once units are held, a refresh or a period change requests the period data alone, as it does today. A building that really has no units is asked again on each load, which costs one small request and shows no message.

That condition affects `open()`. If `open()` kept calling `loadUnitsTask()` and then `load()`, the list would still be empty at that moment and the units would be requested twice. So `open()` starts `loadUnitsTask()` and `loadPeriodTask()` directly, which keeps one units request per opening and the same order of requests.

Two units requests can still overlap when the user picks another month before the first answer arrives. Both ask for the same list, so whichever succeeds can fill `m_units`. If one succeeds and the other fails afterwards, a message about missing units would be false, so the message is sent only while `m_units` is empty. The debug line is written either way. If the first fails while the second is pending, the message appears and the rows may follow a moment later, which I accept.

In `loadPeriodTask()` the cause is a single `std::exception_ptr` shared by two awaits. The second catch assigns over the first, so when both requests fail the readings failure is lost, as the comment there admits. The decoding has a similar flaw: an unreadable readings answer throws before the summary is looked at, so a second decoding problem stays hidden until the first is fixed. The log line also gives neither the part nor the period.

I give each half its own pointer, `readingsFailure` and `summaryFailure`, and decode each half in its own try block after the liveness and serial check. Decoding right after each await would be shorter, but it would spend work on answers that a newer period has already superseded. For the text I use the `errorText` overload that takes an exception pointer, so the failures need not be rethrown just to be logged.

Suppose the period is March 2026, the readings request fails with status 500 and the summary request with status 404. Today the log holds one line starting with "AdminServicioLecturasScreen.loadPeriod failed: " and carrying the 404 alone. With the new code there are two lines, one continuing with "readings (month=3&year=2026): " and the 500, the other with "consumption summary (month=3&year=2026): " and the 404. The common beginning stays, so a search for it still finds both, and the user still gets `LoadError`.

The rule that both halves are replaced together or not at all has to survive this. The decoded values go into the locals `readings` and `summary`, and the members are assigned in the branch where neither half failed. A good readings answer beside a broken summary is therefore discarded, as it is now. I do not want to show one half alone, because the summary is compared with the same period's meters.

Keeping the old data on failure is what makes `openBill()` risky. It takes `m_month` and `m_year` from the current selection but the amounts from `m_summary`, which may belong to an earlier period. Say March has a bill of 350.5 and the load for April fails: the sheet opens with month 4 and the amount "350.5". A user who fills in the rest and saves would record March's amount as April's bill. The same can happen while April is still loading.

The new code copies the amounts when `loading()` is false and `hasError()` is false, so in the April case both fields are empty strings, which the sheet already receives when there is no bill. I considered clearing `m_summary` on failure, but that would throw away figures the screen deliberately keeps, including after a failed refresh of an unchanged period. The price is that such a refresh also leaves the fields blank until a load succeeds; a blank field is safer than a wrong amount.

Tests should pin down each path. With the units request failing once, I would expect one message and empty rows, then filled rows after `load()`, and no further units request on the next `load()`. With both period requests failing, I would expect two log lines and `error()` equal to `LoadError`. With April failing after March has loaded, `openBill()` should pass month 4 with empty `amount` and `consumption`, and after a successful load it should pass the period's own values.

@@ -1,10 +1,12 @@
 /*
  * Drives the meter readings of one building service for a chosen month and year. The unit list is
- * fetched once at open; the period data, which is the readings plus the consumption summary, is
- * fetched at open and again on every period change or sheet success. rows joins each unit with its
- * reading by unit id. The summary feeds the comparison lines between the bill and the meters and
- * the list of units missing a reading. Period loads use a serial so that only the latest period's
- * answer is applied, and both halves of an answer are replaced together or not at all.
+ * fetched at open, and again with a later load as long as no units are held; the period data, which
+ * is the readings plus the consumption summary, is fetched at open and again on every period change
+ * or sheet success. rows joins each unit with its reading by unit id. The summary feeds the
+ * comparison lines between the bill and the meters and the list of units missing a reading. Period
+ * loads use a serial so that only the latest period's answer is applied, and both halves of an
+ * answer are replaced together or not at all. A failed period load therefore leaves the previous
+ * data in place, which may be another period's; the bill sheet is not filled from it.
  */
 #include "screens/finance/AdminServicioLecturasScreen.h"
 
@@ -146,9 +148,10 @@
 
 void AdminServicioLecturasScreen::open()
 {
-    // Started together; the units request and the period load answer independently.
+    // Started together; the units request and the period load answer independently. load() is not
+    // used here, since it would request the still missing units a second time.
     loadUnitsTask();
-    load();
+    loadPeriodTask();
 }
 
 QCoro::Task<> AdminServicioLecturasScreen::loadUnitsTask()
@@ -163,14 +166,22 @@
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        // A failed unit fetch is only logged; m_units keeps its previous value, and with no units
-        // rows() is empty.
+        // m_units keeps its previous value.
         qDebug().noquote() << QStringLiteral("AdminServicioLecturasScreen.loadUnits failed: ") + errorText(e);
+        // With no units rows() is empty, which looks like a building without units, so the user is
+        // told. The error text is left to the period load, which clears and sets it on its own.
+        // When an overlapping request has already brought the units, there is nothing to report.
+        if (m_units.isEmpty())
+            Q_EMIT message(QStringLiteral("No se pudieron cargar las unidades"));
     }
 }
 
 void AdminServicioLecturasScreen::load()
 {
+    // Readings without units give no rows, so a refresh, a retry or a period change also asks for
+    // the units when an earlier request has not brought them.
+    if (m_units.isEmpty())
+        loadUnitsTask();
     loadPeriodTask();
 }
 
@@ -187,42 +198,59 @@
     auto readingsTask = api().get(servicePath(QStringLiteral("readings")), query, this);
     // Both requests are started before either is awaited, so they run concurrently.
     auto summaryTask = api().get(servicePath(QStringLiteral("consumption-summary")), query, this);
-    // If both fail, the summary's exception overwrites the readings' one and is the one logged.
-    std::exception_ptr failure;
+    // Each half keeps its own failure, of the request or of the decoding, so that both are logged
+    // when both fail.
+    std::exception_ptr readingsFailure, summaryFailure;
     QJsonValue readingsJson, summaryJson;
     try {
         readingsJson = co_await readingsTask;
     } catch (...) {
-        failure = std::current_exception();
+        readingsFailure = std::current_exception();
     }
     try {
         summaryJson = co_await summaryTask;
     } catch (...) {
-        failure = std::current_exception();
+        summaryFailure = std::current_exception();
     }
     // Checked after both awaits, so neither request is left unawaited even when the result is
     // dropped.
     if (!alive || serial != m_periodSerial)
         co_return;
-    try {
-        // Rethrowing here sends request failures and decoding failures through the same
-        // log-and-setError path.
-        if (failure)
-            std::rethrow_exception(failure);
-        // Readings are decoded into a local map first, so a decoding failure leaves m_readings
-        // untouched.
-        QHash<QString, ServiceReading> readings;
-        // A later reading of a unit replaces an earlier one.
-        for (const ServiceReading &r : json::decodeList<ServiceReading>(readingsJson))
-            readings.insert(r.unitId, r);
-        // The summary is assigned before the readings; if decoding the summary throws, neither
-        // member changes.
-        m_summary = ConsumptionSummary::fromJson(json::object(summaryJson, "consumption summary"));
+    // Both halves are decoded into locals first, so a decoding failure leaves the members
+    // untouched.
+    QHash<QString, ServiceReading> readings;
+    if (!readingsFailure) {
+        try {
+            // A later reading of a unit replaces an earlier one.
+            for (const ServiceReading &r : json::decodeList<ServiceReading>(readingsJson))
+                readings.insert(r.unitId, r);
+        } catch (...) {
+            readingsFailure = std::current_exception();
+        }
+    }
+    std::optional<ConsumptionSummary> summary;
+    if (!summaryFailure) {
+        try {
+            summary = ConsumptionSummary::fromJson(json::object(summaryJson, "consumption summary"));
+        } catch (...) {
+            summaryFailure = std::current_exception();
+        }
+    }
+    if (readingsFailure || summaryFailure) {
+        // One line per failed half, with the period that was asked for.
+        const auto logFailure = [&query](const QString &part, const std::exception_ptr &failure) {
+            if (failure)
+                qDebug().noquote() << QStringLiteral("AdminServicioLecturasScreen.loadPeriod failed: %1 (%2): ")
+                                              .arg(part, query.toString())
+                                          + errorText(failure);
+        };
+        logFailure(QStringLiteral("readings"), readingsFailure);
+        logFailure(QStringLiteral("consumption summary"), summaryFailure);
+        setError(LoadError);
+    } else {
+        m_summary = std::move(summary);
         m_readings = std::move(readings);
         Q_EMIT dataChanged();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("AdminServicioLecturasScreen.loadPeriod failed: ") + errorText(e);
-        setError(LoadError);
     }
     endLoad();
 }
@@ -254,8 +282,11 @@
 {
     // Absent values go to the sheet as empty strings, so it opens with blank fields instead of
     // zeros.
-    const bool hasAmount = m_summary && m_summary->billAmount;
-    const bool hasConsumption = m_summary && m_summary->totalConsumption;
+    // While a load runs or after it has failed, m_summary may still belong to the period shown
+    // before; its values would then be offered as this period's bill, so they count as absent.
+    const bool current = !loading() && !hasError();
+    const bool hasAmount = current && m_summary && m_summary->billAmount;
+    const bool hasConsumption = current && m_summary && m_summary->totalConsumption;
     reloadOnSuccess(context().navigator().openSheet(
         Navigator::viewUrl(QStringLiteral("UtilityBillSheetView")),
         {{QStringLiteral("buildingId"), m_buildingId}, {QStringLiteral("serviceId"), m_serviceId},
